DiscoveryOptions::maxChannels promises that discovery opens no further channels once the manager has that many, but no test checks this. If the limit broke, a crowded network could fill the manager unnoticed. Cover it with two devices and a limit of one: the second device must stay without a channel while discovery keeps asking, and must get one once discovery is restarted with a limit of two.

The slots of tst_DeviceDiscovery cover restarting discovery and devices that already have a channel, but none of them is about how many channels discovery may open. DiscoveryOptions has maxChannels for that, with a default of 256. A test with two simulators stays far below that default, so it would pass even if the option were ignored. The test therefore has to set the limit itself, to a value smaller than the number of devices that answer.

The smallest useful setup is two simulators, wall(1) and wall(2), with maxChannels at 1. I don't want to assert which of them gets the channel, because both answer the same round of requests and the order of the answers is not promised. What the option does promise is the count, so the test checks that the manager lists exactly one channel. With the limit ignored, the count would become 2 as soon as the second answer is handled.

The hard part is proving that something does not happen. Checking the count right after the first channel connects would prove little, since the second answer may still be on its way. A fixed sleep would not show that discovery is still asking. Instead I add a plain QUdpSocket as the last target and set the interval to 100 ms. Each datagram that reaches this socket shows that discovery has sent another request. Requests from before the connection may already be queued there, so the test discards them first, then waits for three more and compares the count after each one. This does not strictly prove that the last answer has been processed, but a slow machine can only make the check weaker; it cannot make a correct program fail.

I wait with QTRY_VERIFY on hasPendingDatagrams() rather than with waitForReadyRead(). The earlier wait for the connection runs the event loop, so the socket may have signalled its first datagram by then, whereas hasPendingDatagrams() asks about the present state. The wait also keeps the generous time limit that the other waits in this test use.

The second half raises maxChannels to 2 and calls startDeviceDiscovery() again with the same targets. Now isConnected(1) must become true and the count must be 2. This also rules out a false pass in the first half: if the second simulator were unreachable, the count would stay at 1 for the wrong reason, and this step would then fail. Finally, the channel at index 0 must be the same object as before the restart, because raising the limit should add a channel and not replace the one that is already connected. The slot needs only its declaration and its body, and I place both before deviceWithAChannelGetsNoSecondOne, so that declarations and definitions keep the same order.

@@ -121,6 +121,7 @@
     void foundDeviceHasAChannel();
     void devicesAreFoundDuringRunningDiscovery();
     void discoveryCanBeRestartedWithOtherTargets();
+    void channelLimitKeepsFurtherDevicesOut();
     void deviceWithAChannelGetsNoSecondOne();
     void removedDeviceGetsAChannelAfterRefresh();
     void deviceThatMovesKeepsItsChannel();
@@ -304,6 +305,37 @@
     QCOMPARE(channels().size(), std::size_t(2));
 }
 
+void tst_DeviceDiscovery::channelLimitKeepsFurtherDevicesOut()
+{
+    const auto first = start(wall(1));
+    const auto second = start(wall(2));
+    // A plain socket is the last target. Each datagram there shows that discovery has asked again.
+    QUdpSocket witness;
+    QVERIFY(witness.bind(QHostAddress(QHostAddress::LocalHost)));
+    DiscoveryOptions options;
+    options.targets = {targetOf(*first), targetOf(*second),
+                       DiscoveryTarget{QStringLiteral("127.0.0.1"), witness.localPort()}};
+    options.interval = std::chrono::milliseconds(100);
+    options.maxChannels = 1;
+    startDeviceDiscovery(options);
+    QTRY_VERIFY(isConnected());
+    const auto channel = channels().at(0);
+    // Either device may have got the channel. The other one gets none, however often it is asked.
+    while (witness.hasPendingDatagrams())
+        witness.receiveDatagram();
+    for (int request = 0; request < 3; ++request) {
+        QTRY_VERIFY(witness.hasPendingDatagrams());
+        witness.receiveDatagram();
+        QCOMPARE(channels().size(), std::size_t(1));
+    }
+    // A higher limit admits the other device, which shows that only the limit kept it out.
+    options.maxChannels = 2;
+    startDeviceDiscovery(options);
+    QTRY_VERIFY(isConnected(1));
+    QCOMPARE(channels().size(), std::size_t(2));
+    QCOMPARE(channels().at(0), channel);
+}
+
 void tst_DeviceDiscovery::deviceWithAChannelGetsNoSecondOne()
 {
     const auto first = start(wall(1));
